Stopping a test's child process kills only that one process. Programs it has started itself keep running: a `flock` holder killed this way leaves its `sleep` alive, and the lock stays held with it. Such leftovers can disturb later tests and outlive the run.

Stopping a running child should also end the programs running below it, and should give them a bounded time to be gone before it returns. The same should hold when a wait times out and when a held child is dropped or overwritten. A child that ends by itself should be treated as it is today.

`stop` sends SIGKILL to `pid_`, reaps that process with a blocking `waitpid` and forgets the pid. The signal reaches exactly one process. If the child has started programs of its own, the kernel hands them to init or to another reaper when their parent dies, and they keep running. Nothing in `stop` knows about them, so nothing waits for them either.

This matters because the tests do start programs that start others. One test holds a lock with `flock -x`, a path and `sleep 600`. In that form `flock` normally forks, runs `sleep` as its own child and lets it inherit the locked descriptor. Killing `flock` therefore doesn't release the lock, because `sleep` still has the descriptor open for the rest of its ten minutes.

Suppose `flock` has pid 4100 and `sleep` has pid 4101. Today `stop` kills 4100, reaps it and sets `pid_` to -1, while 4101 lives on under a new parent. With the new code, the tree is read as 4100 followed by 4101, then 4101 is killed, then 4100. `stop` returns once 4101 no longer runs, or once the time limit has passed.

The obvious alternative is to spawn every child in its own process group and signal the group. That is shorter, but it changes more than stopping: Ctrl-C in a terminal goes to the foreground group, so an interrupted test run would no longer take its children down with it. It would also miss a program that has moved into a session of its own. I prefer to leave the spawning alone and find the descendants at the moment they have to be killed.

On Linux that information is in `/proc`. Each `/proc/<pid>/stat` holds the pid, the program name in parentheses, a state letter and the parent pid. The name can contain spaces, parentheses and even a newline, so `parentOf` reads the whole file and continues after the last closing parenthesis. For `4102 (a) b) S 4100` it gets state `S` and parent 4100, where splitting at the first parenthesis would read `b` as the state.

A zombie also has a `stat` entry, but it runs no code and holds no files or locks. `parentOf` therefore returns -1 for the states `Z` and `X`, just as it does when the file can't be read. That gives one function two uses: finding children and telling whether a killed process still runs. It also means a container whose first process never reaps orphans doesn't make `stop` wait for zombies that will never disappear.

Reading a tree while it is still growing would be unreliable, since a child could fork just after its entry has been checked. `frozenTree` therefore sends SIGSTOP to a process before it looks for that process's children, starting at the root. Freezing from the top also keeps a parent shell from reacting to a stopped child. A multithreaded program could in principle finish a fork in the short moment before all its threads halt. I accept that small window, because closing it would mean waiting for every process to report the stopped state.

The kill order matters as well. The tree lists parents before their children, so walking it backwards kills the children first while their parents are still frozen. A supervising program thus gets no chance to notice the loss and start a replacement. SIGKILL takes effect on a stopped process, so nothing has to be resumed first. Freezing also protects against pid reuse, because a stopped process keeps its pid until it is killed.

After the signals, the direct child is still reaped by `waitpid`, as it is now. Its descendants aren't our children, so we can't reap them, and SIGKILL doesn't promise that they are gone when `kill` returns. `waitUntilGone` polls them at the 10 millisecond interval that `wait` already uses, which I turn into a shared constant. The limit of 5 seconds covers the whole list, so one descendant stuck in the kernel can't hang a test run.

The visible cost for callers is that `stop` may take slightly longer. It scans `/proc` once for each process in the tree, which for a child without descendants means a single scan. The return value of `wait` doesn't change: on a timeout it still calls `stop` and returns -1, and `status_` keeps its old value. Move assignment calls `stop` too, so overwriting a held child gains the same behaviour, and the comments there need to say so.

A child that has already ended is a different case. Its children have a new parent by then, and `/proc` no longer connects them to the pid we held. `ended` leaves them alone today and will continue to do so, and I say that in a comment there because a reader of the new `stop` might expect otherwise. The same applies if the child has exited but hasn't been reaped when `stop` is called: the scan finds nothing below it, and `stop` does what it does now.

Failure has to be quiet, because `stop` runs from a `noexcept` move assignment and from the destructor. The directory walk uses the overloads that take an error code, so a missing or unreadable `/proc` yields no children. The tree is then only the root, and `stop` falls back to killing and reaping a single process. An entry that vanishes during the scan simply reads as gone.

A test should start a shell that launches `sleep` in the background, writes the pid of `sleep` to the log and then waits. After `stop`, that pid should be gone or a zombie. The same check is worth making after `wait` returns -1 on a short timeout, and after another `ChildProcess` is moved over the held one. A direct check of the lock would also be useful: once the `flock` holder is stopped, a non-blocking attempt to take the same lock should succeed. Finally, a program that exits with 3 should still give 3 from `wait`, which pins the path where no kill is involved.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process for tests and tracks it by pid, with -1 meaning no child to
  * wait for or kill. start spawns it with the parent's environment plus overrides and its output in
- * a log file; ended polls without blocking, wait polls until a timeout, and stop kills and reaps.
+ * a log file; ended polls without blocking, wait polls until a timeout, and stop kills and reaps,
+ * taking along the programs that run below the child, which it finds by parent pid in /proc.
  * The destructor and move assignment stop any child still held, so dropping or overwriting a
- * ChildProcess kills and reaps its program. installed checks PATH for an executable.
+ * ChildProcess ends its program and those below it. installed checks PATH for an executable.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,13 +14,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace quillora::test {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(10);
+// How long stop waits for killed programs that are not its own children to be gone.
+constexpr std::chrono::seconds kGoneLimit(5);
+
+// The parent of a running process, or -1 when it is gone or only its zombie is left.
+pid_t parentOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // The file has no NUL, so this reads all of it, even when the program's name has a newline.
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // "pid (name) state parent ...", where the name may hold spaces and parentheses itself.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 'X';
+    pid_t parent = -1;
+    fields >> state >> parent;
+    return state == 'Z' || state == 'X' ? -1 : parent;
+}
+
+// The running processes started by `parent`; none when /proc cannot be read.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error), last;
+    for (; !error && entry != last; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        if (parentOf(pid) == parent) children.push_back(pid);
+    }
+    return children;
+}
+
+// `root` and the processes below it, parents before their children. Each is halted before its
+// children are looked up, so that it does not start more of them meanwhile.
+std::vector<pid_t> frozenTree(pid_t root) {
+    kill(root, SIGSTOP);
+    std::vector<pid_t> tree{root};
+    // The tree grows while it is walked.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const pid_t child : childrenOf(tree[i])) {
+            kill(child, SIGSTOP);
+            tree.push_back(child);
+        }
+    }
+    return tree;
+}
+
+// Waits until none of `pids` runs any more, kGoneLimit at most for all of them together.
+void waitUntilGone(const std::vector<pid_t>& pids) {
+    const auto end = std::chrono::steady_clock::now() + kGoneLimit;
+    for (const pid_t pid : pids)
+        while (parentOf(pid) != -1 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(kPollInterval);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_), status_(other.status_) {
     // The source gives up the pid so its destructor does not kill the moved child.
@@ -28,7 +94,8 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
-        // A child already held is killed and reaped before the new one is taken.
+        // A child already held is killed with the programs below it, and reaped, before the new one
+        // is taken.
         stop();
         pid_ = other.pid_;
         status_ = other.status_;
@@ -85,6 +152,8 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
     pid_ = -1;
+    // Programs the child leaves behind run on: they have a new parent, so /proc no longer leads
+    // from the child to them.
     // The exit code, or 128 plus the signal: a SIGKILL (9) gives 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
@@ -94,21 +163,27 @@
     if (pid_ <= 0) return status_;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!ended()) {
-        // On timeout the child is killed and -1 returned; status_ keeps its old value.
+        // On timeout the child is killed with the programs below it and -1 returned; status_ keeps
+        // its old value.
         if (std::chrono::steady_clock::now() >= end) {
             stop();
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return status_;
 }
 
 void ChildProcess::stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
+    // Children are killed before their parents, which are halted and so cannot replace them.
+    const std::vector<pid_t> tree = frozenTree(pid_);
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        kill(*pid, SIGKILL);
     // The blocking waitpid reaps the killed child so no zombie is left; its status is discarded.
+    // The programs below it are not ours to reap, only to wait for.
     waitpid(pid_, nullptr, 0);
+    waitUntilGone(tree);
     pid_ = -1;
 }
 
